After a batch run has saved its pictures, the window stays up for a while, but its title still reads "Orbitview - saving files..." and nothing tells the operator that the work is done or how long the window will stay. The operator cannot cut the wait short either, and a run with option K waits although its window stays open anyway. While the results are on show, the title should count down the remaining seconds, Esc should end the wait, and a failed save should be recognisable there. With K there should be no wait. Exit codes stay as they are.

The batch branch of RunCommandLine sets the title to "Orbitview - saving files...", calls SaveResults and then loops for as long as showResultsMs allows, measured from savingStarted. The loop only calls ProcessPendingEvents and sleeps for 250 ms. The title is not touched between the start of saving and the end of the loop, so it describes work that is already over. The only thing that ends the loop is the clock.

Two pieces of state for a better wait already exist in the controller. FStopRequested means that Esc was the last key pressed while the window had the focus, and the front end probably sets it through SetStopRequested from its event handling. FKeepOpen is set from options.KeepOpen just before the source is opened, yet the loop does not look at it. A run with K therefore sits through the full wait before RunCommandLine returns, although its window is going to stay open.

I put the countdown in the title because TitleChanged is already the channel that announces the saving. The introduction text would be an alternative, but a front end may ignore it, and the stale text is in the title. I send a new title only when the number of whole seconds changes, so the front end gets one notification per second and not one for each 250 ms pass.

The remaining seconds are rounded up with std::chrono::ceil. This makes the last second read 1, and the value is zero or below exactly when the end has been reached, so the same number serves as the display and as the loop's end condition. Plain truncation would show 0 for almost a second, or end the wait that much early. I keep measuring from savingStarted, because the task does not ask for a longer display and a slow save uses up part of the time today as well.

Suppose showResultsMs is 5000 and saving takes 1200 ms. Under the present lines the window shows the picture for about another 3800 ms under "Orbitview - saving files...". Under the new lines 3800 ms round up to 4, so the title becomes "Orbitview - finished, closing in 4 s (Esc closes now)" and then counts 3, 2, 1. If SaveResults returns false, the same title says "saving failed" in place of "finished". If the operator presses Esc during the second pass, the loop ends right after that ProcessPendingEvents call, without another sleep.

The Esc flag needs some care. An operator may have pressed Esc during decoding to stop a pass early and still want to see the partial picture. If the loop simply tested FStopRequested, that old key press would skip the display. I therefore remember the flag and clear it before the loop, so that only a key press made during the wait ends it. Afterwards I set it again if it was set before, because other code that asks StopRequested() after the run should still learn of the earlier press.

For option K I derive showMs right after FKeepOpen is set: 0 with K, otherwise showResultsMs. With 0 the end equals savingStarted, the first computed value is not positive, and the loop breaks before any title, event handling or sleep. The default showResultsMs of 0 takes the same path. The callers I know of pass only the arguments, so they get no wait and no extra title, as today. A negative value also gives no wait, and a save that outlasts the display time leaves nothing to count down.

The outcome does not depend on how the wait ends. The saved flag is computed before the loop, and FReport.Succeed(roWritten) still follows it under the same condition. Pressing Esc while the results are on show therefore cannot turn a successful run into a failed one. The two small helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

Tests should use a front end that records its titles and can call SetStopRequested(true) from ProcessPendingEvents. One case gives a display time of a few seconds and checks that the countdown titles fall and that Esc ends the wait well before its time, with exit code 0. A second passes K with a long display time and expects a prompt return and no countdown title. A third makes a picture unwritable and expects "saving failed" in the title. A last one sets the flag before the wait and checks that the countdown still appears and that StopRequested() is true afterwards.

@@ -1,7 +1,9 @@
 // The command line: open a source, or decode it in batch mode, save every
-// result under the given name and report the outcome as the exit code.
+// result under the given name and report the outcome as the exit code. With a
+// window, a batch run shows its results for a while before it ends.
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "controller/ProcessingController.h"
@@ -29,6 +31,22 @@
   if (options.SensorModel) FVideoDecoder->SetSensorModel(TSensorModel(*options.SensorModel));
 }
 
+namespace {
+
+// The whole seconds left until end, rounded up: the last second counts as 1;
+// 0 or below once the end is reached.
+long long SecondsUntil(std::chrono::steady_clock::time_point end) {
+  return std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now()).count();
+}
+
+// The application title while a batch run shows its results.
+std::string ClosingTitle(bool saved, long long seconds) {
+  return std::string("Orbitview - ") + (saved ? "finished" : "saving failed") + ", closing in " +
+         std::to_string(seconds) + " s (Esc closes now)";
+}
+
+}  // namespace
+
 int TProcessingController::RunCommandLine(const std::vector<std::string>& args,
                                           int showResultsMs) {
   const TCommandLine line = ParseCommandLine(args);
@@ -55,20 +73,33 @@
   for (const std::string& argument : line.Options) ApplyBatchOption(argument, options);
   ApplyBatchOptions(options);
   FKeepOpen = options.KeepOpen;
+  // A window that stays open (option K) goes on showing the results anyway.
+  const int showMs = FKeepOpen ? 0 : showResultsMs;
 
   if (OpenSource(line.Source)) {
     FFrontEnd.TitleChanged("Orbitview - saving files...");
     ProcessPendingEvents();
     const auto savingStarted = std::chrono::steady_clock::now();
     const bool saved = SaveResults(line.Output);
-    // The window keeps showing the picture for a while; without a window
-    // there is nothing to look at, so no wait.
-    while (showResultsMs > 0 &&
-           std::chrono::steady_clock::now() - savingStarted <
-               std::chrono::milliseconds(showResultsMs)) {
+    // The window keeps showing the picture for a while, the title counting
+    // down, until Esc is pressed; without a window there is nothing to look
+    // at, so no wait. An Esc that stopped the decoding does not end the
+    // display: only one pressed from here on does.
+    const bool stoppedEarlier = FStopRequested;
+    FStopRequested = false;
+    const auto showEnd = savingStarted + std::chrono::milliseconds(showMs);
+    long long secondsShown = 0;
+    while (!FStopRequested) {
+      const long long secondsLeft = SecondsUntil(showEnd);
+      if (secondsLeft <= 0) break;
+      if (secondsLeft != secondsShown) {
+        FFrontEnd.TitleChanged(ClosingTitle(saved, secondsLeft));
+        secondsShown = secondsLeft;
+      }
       ProcessPendingEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      if (!FStopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    if (stoppedEarlier) FStopRequested = true;
     // A picture that could not be written is a failed run, not a success;
     // saving has said which file.
     if (saved) FReport.Succeed(roWritten);
